Reading a dictionary of light users asks the store once for every usable value, so a dictionary of two hundred people costs two hundred fetches even when all of them are already stored. If one of those lookups fails midway, the call returns an error but leaves the users it has already made in the context. The light reader should look up its whole dictionary in a single fetch, and a failed lookup should leave no new users behind. The returned users, their order, the handling of unusable or repeated values and the log texts must stay the same.

`User::Cloud::parseJSON` walks the light dictionary and finishes each value before it starts the next. It checks that the value is an object, takes `accountId` or else `userKey` as the key, calls `User::find` with that key, and creates the user when `find` gives nullptr. Since `find` goes through `ModelFetch::first`, every usable value costs a separate fetch. A light dictionary holds many users by design, so the number of fetches grows with its size, even though all the keys could be known before the store is asked anything.

The same interleaving causes a second weakness. Lookups and inserts alternate, so a lookup that fails on the fifth value returns the store error after the first four values may already have called `createLight`. Those new users stay in the context as unsaved changes, although the caller only receives an error. The comment above the function says that a failed lookup ends the whole read, but it does not mention these leftovers.

I therefore split the function into two passes. The first pass only touches JSON: it logs and skips values that are not objects or have no key, and collects the key and dictionary of the others. Then one fetch brings every stored user who matches any of the keys. The second pass goes through the collected values in their original order, takes a matching user when there is one, and creates a user otherwise. No insert can happen before the only lookup has succeeded, which also settles the failure case.

The part that needs care is matching the fetched users to the values. `find` matches when either `accountId` or `userKey` equals the text, and it returns the first such user. Writing a second, slightly different rule in the loop would be an easy way to change the results. So I move the predicate into `keyPredicate`, let `find` use it, and let the second pass evaluate the same predicate in memory through `Predicate::evaluate`. `Predicate` documents that its answers in memory and in SQL are identical, so there is still only one definition of a match.

The order of the candidates matters as well, because two stored users could match one text, one by its account id and the other by its user key. `find` fetches without a sort and takes the first row, and the batched fetch has no sort either. The comment on `ModelFetch::inStoreOrder` describes the order of a fetch as saved objects by row, followed by unsaved ones in the order they were made. The first match in the fetched list is therefore the user that `find` gives. Users created in the second pass are appended to the end of that list, which is also where a new fetch would place them.

That append is needed for correctness. Today a value whose key matches a user created a moment earlier probably finds that user, because a fetch should include the context's own unsaved objects. With a single fetch up front this would be lost, and two values with the same new key would insert two rows. Adding each created user to `known` keeps the present behaviour, including the two entries in the result when two values name the same user.

Take a dictionary with three values and an empty store. The first has `accountId` "a1", the second has only `userKey` "k2", both with a `displayName` and an `avatarUrl`, and the third has only `accountId` "a1". The present code makes three fetches: the first two find nothing and create users, and the third finds the first user again. The new code makes one fetch for "a1", "k2" and "a1", which returns an empty list. It then creates the two users and matches the third value against `known`. Both versions return the first user, the second user and the first user again.

Now suppose the store stops answering after the first lookup on that same input. The present code has already created the user for "a1" when the lookup for "k2" fails, so the caller receives an error while the context holds a new user. In the new code the only fetch comes before any call to `createLight`. If it fails, the error is returned and nothing has been inserted.

An empty dictionary, or one whose values are all unusable, makes no lookup today and returns an empty list. I keep that by returning early from `usersWithAnyKey` when there are no keys. Without this check, such a call would run a pointless fetch and could return a store error where it succeeds today.

I considered indexing the fetched users in a hash by both of their keys, which would make each match a constant-time look-up. The difficulty is that a null `QString` equals an empty one, so a user without an account id would answer to an empty key, whereas the predicate treats a nil side as no match. The hash would need its own rule for this. The linear search costs a number of in-memory comparisons that grows with the square of the dictionary size in the worst case, which I accept for a list of people in exchange for a single matching rule.

Another option is to keep the loop as it is and wrap it in a `ManagedObjectContext::ReadScope`. That would save locking per statement, but it would still run one fetch per value and would still insert users before later lookups. It addresses neither of the two problems fully, so I do not take it.

The light shape also gets its own set of `JsonKey` members. Its keys are currently written out as literals both in the reader and in `createLight`, and the key order must be readable without the store in the first pass. A separate `LightUserKeys` is right because each `JsonKey` is meant to serve one kind of object, and the light form differs from the detailed one in having `userKey` and `avatarUrl`. `JsonKey::in` documents that it finds the same value as `QJsonObject::value`, so `createLight` accepts and rejects the same objects as before.

One small difference remains in the log. The messages about values that are not objects or have no key now all appear before any message about a user that could not be created, since they come from different passes. Their texts and levels are the same. The batched predicate binds the key list twice, once for each attribute. `ModelFetch::byIds` already passes a whole list to `IN` without splitting it, so I follow that, but how the store handles an extremely long list still has to be checked.

A test should pin down a dictionary that mixes a stored user, a new user and a repeat of the new user's key, and check both the order of the result and the number of rows from `findAll`. A second case should have a stored user matched by `userKey` and an unusable value between two good ones. A value that has a key but no `avatarUrl` should be skipped when it is unknown and should return the stored user when it is known. If the store can be made to fail in a test, the context should have no changes after the error.

@@ -2,6 +2,7 @@
  * Finds or creates users from two JSON shapes: the detailed one, with nested avatar addresses, and
  * the light one, with a single address. The readers first work out an identity key, look it up,
  * and insert only when no stored user matches, so a known user comes back with its old values. The
+ * light reader takes many users at a time and looks all their keys up in one fetch. The
  * two create functions do no lookup of their own; calling them directly for a stored user would
  * add a second row.
  */
@@ -11,6 +12,9 @@
 #include "Model/JsonKey.h"
 #include "Model/ModelFetch.h"
 #include "Support/ZuvoLog.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace JSONValue;
 
@@ -25,43 +29,92 @@
 const UserKeys kUser;
 const JsonKey kAvatar48("48x48");
 
+// The keys read of a light user object, a kind of its own.
+struct LightUserKeys
+{
+    JsonKey accountId { "accountId" }, userKey { "userKey" }, displayName { "displayName" },
+        avatarUrl { "avatarUrl" }, emailAddress { "emailAddress" };
+};
+const LightUserKeys kLightUser;
+
+// The account id wins over the user key, the same order as User::identityKey(), but the light form
+// names its second key "userKey" instead of "key".
+std::optional<QString> lightIdentityKey(const QJsonObject &lightDictionary)
+{
+    if (auto accountId = optionalString(kLightUser.accountId.in(lightDictionary)))
+        return accountId;
+    return optionalString(kLightUser.userKey.in(lightDictionary));
+}
+
+// The one text is bound to both placeholders, so callers need not know which kind of key they hold.
+Predicate keyPredicate(const QString &key)
+{
+    return Predicate::fromFormat(QStringLiteral("accountId == %@ OR userKey == %@"), { key, key });
+}
+
+// Every user that keyPredicate() of one of the keys matches; no keys need no fetch.
+ImportResult<QList<User *>> usersWithAnyKey(const QStringList &keys, ManagedObjectContext &context)
+{
+    if (keys.isEmpty())
+        return QList<User *>();
+    const QVariant texts(ModelFetch::textArguments(keys));
+    return ModelFetch::all<User>(context,
+        Predicate::fromFormat(QStringLiteral("accountId IN %@ OR userKey IN %@"), { texts, texts }));
+}
+
+// The first of the users that has the key, or nullptr; the rule of User::find() without the store.
+User *firstWithKey(const QList<User *> &users, const QString &key)
+{
+    const Predicate predicate = keyPredicate(key);
+    const auto at = std::find_if(users.cbegin(), users.cend(),
+        [&predicate](const User *user) { return predicate.evaluate(user); });
+    return at == users.cend() ? nullptr : *at;
+}
+
 } // namespace
 
-// A failed lookup ends the whole read, since the store itself did not answer, while a value that
-// cannot become a user costs only that value. Two values naming the same stored user give two
-// entries in the result.
+// A failed lookup ends the read before any user is made, since the store itself did not answer,
+// while a value that cannot become a user costs only that value. Two values naming the same user
+// give two entries in the result.
 ImportResult<QList<User *>> User::Cloud::parseJSON(
     const QJsonObject &lightUsersDictionary, ManagedObjectContext &context)
 {
-    QList<User *> result;
+    QStringList keys;
+    QList<std::pair<QString, QJsonObject>> usable; // each with its identity key
     for (auto it = lightUsersDictionary.constBegin(); it != lightUsersDictionary.constEnd(); ++it) {
         const auto dictionary = object(it.value());
         if (!dictionary) {
             qCInfo(lcImport, "User: the dictionary is empty");
             continue;
         }
-        // The account id wins over the user key, the same order as identityKey(), but the light
-        // form names its second key "userKey" instead of "key".
-        auto key = optionalString(dictionary->value(QLatin1String("accountId")));
-        if (!key)
-            key = optionalString(dictionary->value(QLatin1String("userKey")));
+        const auto key = lightIdentityKey(*dictionary);
         if (!key) {
             qCInfo(lcImport, "User: userKey or accountId is empty");
             continue;
         }
-        auto found = User::find(*key, context);
-        if (!found)
-            return found.error();
-        if (found.value()) {
-            result.append(found.value());
+        keys.append(*key);
+        usable.emplaceBack(*key, *dictionary);
+    }
+    const auto fetched = usersWithAnyKey(keys, context);
+    if (!fetched)
+        return fetched.error();
+    // In the order of a fetch, where new users come last, so the first match is find()'s answer.
+    QList<User *> known = fetched.value();
+    QList<User *> result;
+    result.reserve(usable.size());
+    for (const auto &[key, dictionary] : std::as_const(usable)) {
+        if (User *user = firstWithKey(known, key)) {
+            result.append(user);
             continue;
         }
-        auto created = User::createLight(*dictionary, context);
+        auto created = User::createLight(dictionary, context);
         if (!created) {
             qCCritical(lcImport, "Unable to create User from dictionary: %s",
                 qUtf8Printable(created.error().description()));
             continue;
         }
+        // A later value may name the user just made.
+        known.append(created.value());
         result.append(created.value());
     }
     return result;
@@ -118,14 +171,14 @@
 
 ImportResult<User *> User::createLight(const QJsonObject &lightDictionary, ManagedObjectContext &context)
 {
-    const auto displayName = optionalString(lightDictionary.value(QLatin1String("displayName")));
-    const auto avatarUrl = optionalString(lightDictionary.value(QLatin1String("avatarUrl")));
+    const auto displayName = optionalString(kLightUser.displayName.in(lightDictionary));
+    const auto avatarUrl = optionalString(kLightUser.avatarUrl.in(lightDictionary));
     if (!displayName || !avatarUrl)
         return ImportError::parsing();
     User *user = User::insertNew(context);
-    user->setUserKey(string(lightDictionary.value(QLatin1String("userKey"))));
-    user->setAccountId(string(lightDictionary.value(QLatin1String("accountId"))));
-    user->setEmailAddress(string(lightDictionary.value(QLatin1String("emailAddress"))));
+    user->setUserKey(string(kLightUser.userKey.in(lightDictionary)));
+    user->setAccountId(string(kLightUser.accountId.in(lightDictionary)));
+    user->setEmailAddress(string(kLightUser.emailAddress.in(lightDictionary)));
     user->setDisplayName(*displayName);
     user->setAvatarUrl(*avatarUrl);
     return user;
@@ -133,11 +186,7 @@
 
 ImportResult<User *> User::find(const QString &userKeyOrAccountId, ManagedObjectContext &in)
 {
-    // The one text is bound to both placeholders, so callers need not know which kind of key they
-    // hold.
-    return ModelFetch::first<User>(in,
-        Predicate::fromFormat(
-            QStringLiteral("accountId == %@ OR userKey == %@"), { userKeyOrAccountId, userKeyOrAccountId }));
+    return ModelFetch::first<User>(in, keyPredicate(userKeyOrAccountId));
 }
 
 ImportResult<QList<User *>> User::findAll(ManagedObjectContext &in)
